When MergeObjects builds an object from several sources, it places each vertex position by the source's matrix but copies the normal unchanged. A source that is rotated, mirrored or unevenly scaled therefore ends up in the merged object with normals that no longer fit its surfaces, so lighting on those parts is wrong. Merged normals should follow the source's matrix and stay perpendicular to the placed surfaces, including under uneven scale and mirroring. Each normal should keep its source length. Sources with no matrix, or with one that flattens space, should keep their normals as they are.

CopyGeometry reads each source vertex with GetVertex, passes the position through PlacedPosition and hands the result to SetVertex together with the colour, the texture coordinates and the normal. The position therefore reaches the target in its placed form, while normal.x, normal.y and normal.z go across exactly as the source stored them. Nothing later makes up for this, because MergeObjects clears kFlatNormalsPending and kSmoothNormalsPending so that Unlock does not recompute normals over the copied ones. That choice is sound, since it preserves authored normals, but it means the copy itself has to get the direction right.

Take a source turned a quarter turn about Z, so that the first axis row of its matrix is (0, 1, 0) and the second is (-1, 0, 0). A face that looked along +X looks along +Y after placement. At present its vertices still arrive with the normal (1, 0, 0), which now lies in the plane of the face instead of pointing out of it. With the change the same normal becomes (0, 1, 0). A source that is only translated shows no fault today, and its normals should come out unchanged.

The tempting shortcut is to send the normal through the same transform as the position. TransformPoint is the wrong tool for that, because it also applies the translation held in m[12..14]. Even with the translation removed, the 3x3 part alone is correct only for rotations, mirrorings and uniform scales. With a scale of 2 along X, the normal (0.6, 0.8, 0) would become (1.2, 0.8, 0), which is no longer perpendicular to the stretched surface. The tangent (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with that vector is -1.44.

What normals need is the inverse transpose of the 3x3 part. I build it from the cofactors, which are the cross products of pairs of axis rows, because they equal the inverse transpose up to a factor of the determinant. In the stretched example the cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.6, 1.6, 0) before its length is restored. Its dot product with the tangent (-1.6, 0.6, 0) is 0. CMath3D also offers Invert, but that would produce a whole affine inverse, a reciprocal determinant that is infinite for a singular matrix, and a transpose still to do. Cross and Dot3 are enough here.

The sign of the determinant matters even though its size does not. For a source mirrored along X, the raw cofactors turn (1, 0, 0) into (1, 0, 0), although the face now looks along -X. Flipping all the cofactor rows when the determinant is negative gives (-1, 0, 0), which is right. I take the determinant as the dot product of the first axis with the first cofactor row, so it comes from the same cross products that it corrects.

A determinant of zero means that the matrix flattens the source and has no inverse, so outside and inside can no longer be told apart. In that case I leave the normals as the source has them, which is what happens now. A source whose GetMatrix answers null gets the same treatment, in line with PlacedPosition, which hands back the position as it is when there is no matrix.

Length needs a decision as well. The cofactors carry the square of any scale, so a uniform scale of 2 multiplies a normal by 4. I could normalise every result, but then a source with deliberately shortened normals would change even under a plain translation. Scaling the result back to the source normal's own length keeps that information and leaves the matrix in charge of direction only. A zero normal has no direction to turn and would lead to a division by zero, so it is returned untouched. This also covers vertices for which GetVertex leaves the initial zero normal in place.

The cofactors depend only on the source's matrix, so I compute them once before the vertex loop and keep a small record for that source. Each vertex then costs three weighted sums and two lengths. The helpers can live in the unnamed namespace next to CopyGeometry, so no header has to change.

I leave PlacedPosition alone because CreateNormalLines uses it too, and its contract concerns positions only. Whether the normal lines should also turn with the matrix is a separate question that still has to be checked in that code. The comment beside the cleared pending flags speaks of copied normals, so it needs new wording, and the description at the top of the file should say what happens to positions and normals.

A test should merge one source under each kind of matrix and read the normals back: the quarter turn, the X scale of 2, the X mirror, a pure translation and a flattening scale with a zero in it. The X scale case should expect roughly (0.351, 0.936, 0) for (0.6, 0.8, 0), compared with a small tolerance. A normal of length 0.5 under rotation should confirm that the length survives. A merge of two sources with different matrices should show that each source uses its own.

@@ -3,7 +3,8 @@
  * only then is the target released, recreated at the summed sizes and filled one source at a time.
  * Each source's vertices and indices are placed after those of the sources before it. Index values
  * are copied as they are, and each part record is shifted by the running vertex and index bases,
- * so record-relative indexing still resolves. Materials are copied per part, and textures are
+ * so record-relative indexing still resolves. Positions are placed by the source's matrix, and
+ * normals are turned with it at their own length. Materials are copied per part, and textures are
  * either shared or reloaded from a folder; a texture failure marks the result failed but does not
  * stop the merge.
  */
@@ -52,6 +53,53 @@
 
 namespace {
 
+// How the normals of one source follow its matrix; inactive: they are kept as they are.
+struct NormalPlacement {
+    bool active = false;
+    Vector3 rows[3]{};
+};
+
+// The cofactors of the matrix's axes, which are its inverse transpose up to a factor. Unlike the
+// axes themselves they keep normals perpendicular to the surface under an uneven scale.
+NormalPlacement MakeNormalPlacement(CMath3D& math, const C3DObject& source)
+{
+    NormalPlacement placement;
+    const Matrix4* matrix = source.GetMatrix();
+    if (!matrix)
+        return placement;
+    const float* m = matrix->m;
+    const Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    math.Cross(&placement.rows[0], &y, &z);
+    math.Cross(&placement.rows[1], &z, &x);
+    math.Cross(&placement.rows[2], &x, &y);
+    const float determinant = math.Dot3(&x, &placement.rows[0]);
+    // A mirroring matrix turns the cofactors inwards, so they are flipped back.
+    if (determinant < 0.0f) {
+        for (Vector3& row : placement.rows)
+            Vector3Set(&row, -row.x, -row.y, -row.z);
+    }
+    // A matrix that flattens the source has no inverse, and its normals are left alone.
+    placement.active = determinant != 0.0f;
+    return placement;
+}
+
+// The normal turned by the placement, at the length it had in the source.
+Vector3 PlacedNormal(CMath3D& math, const NormalPlacement& placement, const Vector3& normal)
+{
+    if (!placement.active)
+        return normal;
+    const Vector3* r = placement.rows;
+    const Vector3 turned{normal.x * r[0].x + normal.y * r[1].x + normal.z * r[2].x,
+                         normal.x * r[0].y + normal.y * r[1].y + normal.z * r[2].y,
+                         normal.x * r[0].z + normal.y * r[1].z + normal.z * r[2].z};
+    const float length = math.Length3(&turned);
+    // A zero normal has no direction to turn.
+    if (!(length > 0.0f))
+        return normal;
+    const float scale = math.Length3(&normal) / length;
+    return Vector3{turned.x * scale, turned.y * scale, turned.z * scale};
+}
+
 // Copies the source's indices as they are and its vertices placed by its matrix, from the
 // given bases on.
 void CopyGeometry(C3DObject& target, C3DObject& source, CMath3D& math, uint32_t vertexBase, uint32_t indexBase)
@@ -62,13 +110,15 @@
     // vertexBase instead.
     for (uint32_t i = 0; i < indices; ++i)
         target.SetIndex(indexBase + i, source.GetIndex(i));
+    const NormalPlacement placement = MakeNormalPlacement(math, source);
     for (uint32_t v = 0; v < source.GetVertexCount(); ++v) {
         Vector3 position{}, normal{};
         Vector2 uv{};
         uint32_t colour = 0, specular = 0;
         source.GetVertex(v, &position, &colour, &uv, &normal, &specular);
         const Vector3 p = PlacedPosition(math, source, position);
-        target.SetVertex(vertexBase + v, p.x, p.y, p.z, colour, uv.x, uv.y, normal.x, normal.y, normal.z, specular);
+        const Vector3 n = PlacedNormal(math, placement, normal);
+        target.SetVertex(vertexBase + v, p.x, p.y, p.z, colour, uv.x, uv.y, n.x, n.y, n.z, specular);
     }
     IgnoreResult(source.Unlock(0));
 }
@@ -127,8 +177,8 @@
     // was.
     if (Failed(Release()))
         return RES_FAIL;
-    // Clearing the pending passes stops Unlock below from recomputing normals over the copied
-    // ones.
+    // Clearing the pending passes stops Unlock below from recomputing normals over the ones
+    // placed from the sources.
     m_flagsA &= ~(kFlatNormalsPending | kSmoothNormalsPending);
     if (Failed(Create(static_cast<uint32_t>(parts), static_cast<uint32_t>(vertices), static_cast<uint32_t>(indices))))
         return RES_FAIL;
